Several clip-art tests can pass although the gallery is wrong. Importing from the gallery only checks that the copies exist, a copy landing in a category nobody chose goes unnoticed, and nothing shows that answering No leaves the existing file alone. A cell painted solid blue over its picture counts as framed, and a missing clip of the program's set can be hidden by a stray picture. Tighten these checks so each such fault fails a test, and make sure Clip Properties leaves the picked picture itself unchanged. The gallery's behaviour must stay as it is.

The weak spots here have one thing in common: the test states the right intention, but the comparison it makes is also true for some wrong results. I want to keep the intentions and make each comparison fail for the results it is meant to exclude. Only test code has to move, because nothing in these lines suggests that the gallery itself misbehaves.

The clearest case is the import from the gallery. After the dialogs close, the test asks `fs::exists` for `Boats/car.gif` and `Anchors/car.gif` below the user's folder. If the program created both files but wrote no bytes into them, both checks would still hold. The comment above them says the clip is copied, so the content is what matters.

The two Clip Properties tests do compare content, but they read `source` after the dialog has run. `ReadTestFile` streams whatever it can open and returns an empty string for a file that is not there. A missing copy and a missing source would therefore compare equal as two empty strings. It is an unlikely pair of faults, yet the comparison should not depend on a file that the code under test has just handled.

I therefore read the picture's bytes in `SetUp`, directly after `MakePicture` writes it, and assert that they are not empty. That assertion also covers a failed `MakePicture`, although its own fatal check, which ends only the helper, already keeps the test body from running when it fails during `SetUp`. With the bytes held in the fixture, `TearDown` can compare the source against them and then call the base class's `TearDown`, so the check of the dialog and prompt scripts is kept.

None of these tests checks every unchosen category for a stray copy either. In the keyword test, rows 1 and 2 are selected and the loop looks at Toys and Cars. If the program ignored the selection and copied to all the categories, Boats and Animals would also hold `red car.gif`, and the present loop would pass. The comment promises copies for the chosen categories, so their absence elsewhere belongs in the test.

I put both halves into one fixture helper, `ExpectCopies`, which takes the copy's name and the chosen categories. It first goes through the chosen names and requires a regular file with the saved bytes. Then it reads the categories from the index and requires that no unchosen one has a file of that name. I keep these as two loops on purpose: a single loop over the index would silently skip a chosen category that is missing from the index, which would bring back the kind of hole I am closing.

Reading the index with `ReadClipCategories` has an advantage over a fixed list of names, since a category made during the test, such as Planes or Anchors, is covered without extra code. `HoldsClipName` compares ignoring case, which is how the program treats category names. For the import test, the chosen names are Boats and Anchors, so Toys, Cars and Animals must have no `car.gif` in the user's folder. The set's own clips should not interfere, because the user's Cars folder probably starts with a differently named picture.

The overwrite question has a different gap. In the test that makes Planes, the file in Toys is replaced after a Yes, and the content is only read once the dialog has closed. If an earlier No had already overwritten that file, the final bytes would be identical. No check at the end of that test can tell the two apart.

A short test of its own settles this. It puts the text "older" in `Toys/car.gif`, selects row 1, answers No to the question and then cancels. The dialog has to return `IDCANCEL`, which shows that it stayed open after No, and the file must still read "older". A program that copies first and asks afterwards would leave the GIF's bytes there and fail. I considered inspecting the file between two steps of the longer script instead, but a separate test is simpler and says by its name what it pins down.

The cell drawing test has a more visible hole. The lambda writes every record that is not a picture as "frame", so the expected text for the chosen cell starts and ends with "frame 0,0,86,89", once in white and once in blue. If `DrawClipCell` ended with a `FillRect` in blue over the whole cell, the record would have the same rectangle and the same colour, and the text would match exactly. The user would see a solid blue cell with no picture in it.

I give `DrawKind::FillRect` its own word, "fill". The expected text for `wide.gif` then reads "fill 0,0,86,89" in white, the picture at 0,23,86,66, and "frame 0,0,86,89" in blue. With the faulty blue fill, the last line would begin with "fill" and the comparison would fail. The other two expectations only change the word for their background. The present comment already calls that background filled, so I expect it to be recorded as a `FillRect`. The remaining kinds stay under "frame", because the test need not decide which outline call the cell uses.

The last place is the program's own clip set. The test compares the number of clips from `CategoryClips` with the number of entries and concludes that none was dropped. However, `CategoryClips` also lists pictures that lie directly in the category's index folder, after the entries. Take a category with three entries of which one names a missing file, and a stray picture beside the entry file: the list holds two entries plus the stray one, which makes 3 against 3, and the check passes.

Comparing the paths removes that coincidence. I turn each entry into its full path with `ClipEntryPath` and expect `CategoryClips` to return exactly that list. In the example, the lists differ at the position of the missing clip, and the failure output names the path, which a pair of counts cannot do. This is stricter than the count in every respect, so nothing that fails today starts to pass. It does assume that `CategoryClips` builds its paths in the same form as `ClipEntryPath`, which is very probably so, as both are described as giving an entry's full path. The check that each category has at least 3 entries stays in front, because two empty lists would still be equal.

I leave the scripts of the existing dialogs and the prompt texts alone. All the tightened checks describe results that the tests' own comments already claim, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the gallery.

@@ -341,11 +341,39 @@
         MakeClipSet();
         WriteFile(User("(Allcategory).tbl"), "Boats\nToys\n");
         MakePicture(source, "yellow");
+        // Kept from before any dialog runs, so that no check depends on what the program leaves of
+        // the source. An empty text would equal that of a missing file.
+        sourceBytes = ReadTestFile(source);
+        ASSERT_FALSE(sourceBytes.empty()) << source;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ReadTestFile(source), sourceBytes) << "the picture itself must stay as it was";
+        ClipArtFiles::TearDown();
     }
     // Answers the small edit dialog, which serves for both new keywords and new categories.
     Step NewName(const std::string& value) { return Step({{CSimpleEditDlg::IDC_VALUE, value}}, IDOK); }
+    // Checks that each chosen category has the picture's bytes under the given name in the user's
+    // folder, and that no other category of the index has a file of that name there.
+    void ExpectCopies(const std::string& name, const Paths& chosen) const
+    {
+        // Gone through on their own, so a chosen category the index lacks is not passed over.
+        for (const std::string& category : chosen) {
+            const std::string path = User(category + "/" + name);
+            EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+            EXPECT_EQ(ReadTestFile(path), sourceBytes) << path;
+        }
+        std::vector<std::string> categories;
+        ASSERT_TRUE(ReadClipCategories(folders, categories));
+        for (const std::string& category : categories) {
+            if (!HoldsClipName(chosen, category)) {
+                EXPECT_FALSE(fs::exists(User(category + "/" + name))) << category << " was not chosen";
+            }
+        }
+    }
     // The base class has already made the test folder when this initializer uses it.
     std::string source = folder / "in/car.gif";
+    std::string sourceBytes;
 };
 
 TEST_F(ClipProperties, KeywordsComeFromTheNameAndTheCopiesGoToEveryChosenCategory)
@@ -366,9 +394,8 @@
     EXPECT_EQ(properties.m_keywords, (Paths{"car", "red"}));
     // Both copies go below the user's folder, although Cars is a category of the program. The
     // added keyword is put in front of the name, so car.gif becomes "red car.gif".
-    for (const char* category : {"Toys", "Cars"})
-        EXPECT_EQ(ReadTestFile(User(std::string(category) + "/red car.gif")), ReadTestFile(source))
-            << category;
+    // Boats and Animals were not chosen and get nothing.
+    ExpectCopies("red car.gif", Paths{"Toys", "Cars"});
     EXPECT_TRUE(properties.m_newCategories.empty());
 }
 
@@ -422,9 +449,22 @@
     // OK was pressed twice and "planes" was entered as well, yet the name stands in the index only
     // once.
     EXPECT_EQ(ReadTestFile(User("(Allcategory).tbl")), "Boats\nToys\nPlanes\n") << "written once";
-    EXPECT_EQ(ReadTestFile(User("Toys/red car.gif")), ReadTestFile(source)) << "replaced after Yes";
-    EXPECT_EQ(ReadTestFile(User("Planes/red car.gif")), ReadTestFile(source));
+    // In Toys the picture has replaced the older file after Yes.
+    ExpectCopies("red car.gif", Paths{"Toys", "Planes"});
     EXPECT_FALSE(fs::exists(folder / "ClipArt Etc/Planes")) << "the program's folders stay as they are";
+}
+
+TEST_F(ClipProperties, AnExistingFileStaysAsItWasAfterNo)
+{
+    // Never answered with Yes, unlike in the test above, where the later replacement would hide a
+    // file already overwritten at No.
+    WriteFile(User("Toys/car.gif"), "older");
+    dialogs.Expect(CClipPropertiesDlg::IDD,
+                   {Step({}, IDOK, {{CClipPropertiesDlg::IDC_CATEGORY_LIST, {1}}}), Step({}, IDCANCEL)});
+    prompts.Expect("Toys/car.gif\nThe file already exists.", IDNO);
+    CClipPropertiesDlg properties(source, "", folders);
+    EXPECT_EQ(properties.DoModal(), IDCANCEL) << "No keeps the dialog open";
+    EXPECT_EQ(ReadTestFile(User("Toys/car.gif")), "older");
 }
 
 TEST_F(ClipProperties, AFailedCopyIsReportedAndTheDialogStaysOpen)
@@ -481,8 +521,7 @@
     // Animals has only this clip, since its first entry is taken for the count.
     EXPECT_EQ(gallery.m_clips, Paths{Clip("Animals/dog.gif")}) << "the category at that place shown";
     // The clip is copied to the category selected at the start and also to the newly made one.
-    EXPECT_TRUE(fs::exists(User("Boats/car.gif")));
-    EXPECT_TRUE(fs::exists(User("Anchors/car.gif")));
+    ExpectCopies("car.gif", Paths{"Boats", "Anchors"});
 }
 
 // Insert > Clip Art on an open page.
@@ -585,10 +624,13 @@
         CFixedMetricsDC dc;
         DrawClipCell(dc, path, CRect(0, 0, kClipCellWidth, kClipCellHeight), chosen);
         std::string text;
-        // Everything that is not a picture is written as "frame", the filled background included;
-        // only those lines carry a colour.
+        // A filled rectangle is written as "fill" and told apart from a frame, because a cell
+        // filled in blue at the end would hide its picture. Only pictures carry no colour.
+        const auto kindName = [](DrawKind kind) {
+            return kind == DrawKind::Picture ? "picture" : kind == DrawKind::FillRect ? "fill" : "frame";
+        };
         for (const DrawRecord& r : dc.GetRecords())
-            text += std::string(r.kind == DrawKind::Picture ? "picture" : "frame") + " " +
+            text += std::string(kindName(r.kind)) + " " +
                     std::to_string(r.rect.left) + "," + std::to_string(r.rect.top) + "," +
                     std::to_string(r.rect.right) + "," + std::to_string(r.rect.bottom) +
                     (r.kind == DrawKind::Picture ? std::string() : " " + std::to_string(r.color)) + "\n";
@@ -599,13 +641,13 @@
     // Scaled to the cell's width of 86, the 40 by 20 picture becomes 43 high. That leaves 46 of
     // 89, so it starts at 23 and ends at 66. The blue frame comes last and lies over the picture.
     EXPECT_EQ(drawn(folder / "wide.gif", true),
-              "frame 0,0,86,89" + white + "picture 0,23,86,66\nframe 0,0,86,89" + blue)
+              "fill 0,0,86,89" + white + "picture 0,23,86,66\nframe 0,0,86,89" + blue)
         << "as wide as the cell, centred up and down, framed in blue";
     // Scaled to the height of 89, the 10 by 40 picture becomes 22 wide. That leaves 64 of 86, so
     // it runs from 32 to 54.
-    EXPECT_EQ(drawn(folder / "tall.gif", false), "frame 0,0,86,89" + white + "picture 32,0,54,89\n")
+    EXPECT_EQ(drawn(folder / "tall.gif", false), "fill 0,0,86,89" + white + "picture 32,0,54,89\n")
         << "as high as the cell, centred sideways";
-    EXPECT_EQ(drawn(folder / "broken.gif", false), "frame 0,0,86,89" + white) << "no picture: an empty cell";
+    EXPECT_EQ(drawn(folder / "broken.gif", false), "fill 0,0,86,89" + white) << "no picture: an empty cell";
 }
 
 TEST(ProgramClipSet, EveryEntryNamesAPictureTheBuildDrew)
@@ -620,10 +662,14 @@
         const Paths entries = ReadClipEntries(program, category);
         // Guards the comparison below, which two empty lists would pass.
         EXPECT_GE(entries.size(), 3u) << category;
-        // CategoryClips leaves out missing files and non-pictures, so equal counts mean that no
-        // entry was dropped.
-        EXPECT_EQ(CategoryClips(program, category).size(), entries.size())
-            << category << ": a clip is missing";
+        Paths expected;
+        for (const std::string& entry : entries)
+            expected.push_back(ClipEntryPath(program, category, entry));
+        // CategoryClips leaves out missing files and non-pictures, but adds pictures lying beside
+        // the entry file. Such a picture could make up the count for a missing clip, so the paths
+        // themselves are compared.
+        EXPECT_EQ(CategoryClips(program, category), expected)
+            << category << ": a clip is missing or a picture lies beside the entry file";
     }
 }
 
